Many failure statuses that the platform headers define still reach people as a bare number. An offline or detached device, a missing permission, an aborted request, a request that a FireWire node refuses, and the classic Mac OS input/output, memory and resource codes all read as "The FireWire network answered with the code ...". For the classic codes, that sentence can even blame the wrong part of the system. Please give these statuses a known name and a plain-language cause, as the other IOKit and FireWire statuses have. Statuses already explained must keep their present wording.

The table already explains common IOKit statuses such as `kIOReturnTimeout` and `kIOReturnNotReady`, and FireWire ones such as `kIOFireWireBusReset` and `kFWChannelNotFreeErr`. Their neighbours in `MacErrors.h` have no row. `kIOReturnOffline` and `kIOReturnNotAttached` sit on either side of `kIOReturnNotReady` by value, and both are missing. So are `kIOFireWireTypeError` and `kIOFireWireAddressError`, which the header describes as answers from a node. The table ends after `kFWChannelNotFreeErr`, so it has no row for a classic Mac OS code.

The contract in `StatusCauses.h` says that a status without a row is reported as "The FireWire network answered with the code ", followed by its number and a full stop. That is a sensible last resort for a value nobody can interpret, but it is poor for a value that the headers name. For a classic code it can also mislead. `nilHandleErr` concerns a null handle or one whose block is gone, and `inputOutOfBounds` concerns a partial read or write outside a resource. Neither tells the person anything about a FireWire network.

I extend the one table and do not special-case codes in the callers. The wrapper, the manager and the main menu all ask `causeOfStatus` for their text, and the header insists that a status means the same wherever it is said. Another option is to choose a fallback sentence by numeric range. That could stop blaming FireWire for a classic code, but the person would still have only a number. A row gives both the platform name and a cause, and it needs no new control flow.

The wording has to respect the rule at the top of the table, that a cause covers everything its status stands for. I therefore keep each sentence as broad as its code. `kIOReturnUnderrun` names both a short transfer and a stream that runs dry, and `kIOReturnIPCError` names both a driver and the daemon. For `kIOReturnVMError`, `readErr`, `openErr` and the two FireWire answers I follow the descriptions in `MacErrors.h`. Where a classic code means the same as an IOKit status, it gets the same sentence: `paramErr` reads like `kIOReturnBadArgument`, and `notOpenErr` reads like `kIOReturnNotOpen`.

Take 0xE00002D7, which is `kIOReturnOffline`. Without a row, the person reads "The FireWire network answered with the code 0xE00002D7." With the row, the text is "A device is offline." Take also -19, which is `readErr`. Today it gives "The FireWire network answered with the code -19.", and with its row it gives "A read moved another number of bytes than was asked for."

The initialisers need no casts. The new enumerators have `OSStatus` or `IOReturn` as their underlying type, and both are aliases of `SInt32`, so they fit the `status` member just as the present rows do. The values are also distinct from one another and from the rows around them, so no new row hides another. I put the IOKit rows by value beside their neighbours, and the classic codes in their own block at the end. I leave out `noErr` and `kIOReturnSuccess`, because success has no cause to explain.

Callers notice two things. Messages built from `causeOfStatus` become sentences for these statuses, and `knownStatus` returns a row where it returned null before. The demo builds its text from `statusNumber` and then asks `knownStatus`, so it now takes its known-status branch for these codes and probably prints the platform name as well. The neighbouring rows keep their text, and no signature changes.

A test should pin down the name and the cause for each added status, with at least one IOKit value, one FireWire value and one classic negative value passed as an `ETarnCode`. It should also check that `kIOReturnNotReady` and `kIOReturnCannotLock` still give their present sentences, because new rows go directly beside them. Finally, a value that has no row, such as -18, should still produce the numbered fallback, so that the last resort stays covered.

@@ -18,15 +18,25 @@
     {kIOReturnNoResources, "kIOReturnNoResources", "Out of resources."},
     // No bus manager (the computer has no FireWire network), fewer than two devices to align, an entry gone.
     {kIOReturnNoDevice, "kIOReturnNoDevice", "There is no FireWire network, or no device on it to work with."},
+    {kIOReturnNotPrivileged, "kIOReturnNotPrivileged", "The program lacks the permission a request needs."},
     {kIOReturnBadArgument, "kIOReturnBadArgument", "A request had a bad argument."},
     {kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess", "Another client holds the device or driver open."},
     {kIOReturnUnsupported, "kIOReturnUnsupported", "The request is not supported."},
+    {kIOReturnIPCError, "kIOReturnIPCError", "The exchange with a driver or the daemon broke down."},
     {kIOReturnCannotLock, "kIOReturnCannotLock",
      "A compare-and-swap on the bus found another value than the one expected."},
     {kIOReturnNotOpen, "kIOReturnNotOpen", "A device or driver was not open."},
+    // The kernel's side of a request: a buffer of the program's that it could not read or write.
+    {kIOReturnVMError, "kIOReturnVMError", "A driver could not reach the memory a request gave it."},
     {kIOReturnBusy, "kIOReturnBusy", "A device or request was busy."},
     {kIOReturnTimeout, "kIOReturnTimeout", "A device did not answer in time."},
+    {kIOReturnOffline, "kIOReturnOffline", "A device is offline."},
     {kIOReturnNotReady, "kIOReturnNotReady", "A device or request was not ready."},
+    {kIOReturnNotAttached, "kIOReturnNotAttached", "A device is not attached."},
+    // A single transfer that came up short, or a stream that was not fed in time.
+    {kIOReturnUnderrun, "kIOReturnUnderrun",
+     "A transfer moved less data than expected, or a stream ran out of data."},
+    {kIOReturnAborted, "kIOReturnAborted", "A request was aborted before it was done."},
     // The bus's resource manager had too few units, or a stream of the computer's asked for none.
     {kIOReturnNoBandwidth, "kIOReturnNoBandwidth",
      "There is not enough isochronous bandwidth on the bus, or a stream of the computer's carries nothing to take "
@@ -41,10 +51,31 @@
      "A device the word clock needs has no transporter or no clock output, or a part of the FireWire network "
      "failed inside."},
     {kIOFireWireBusReset, "kIOFireWireBusReset", "The FireWire bus was reset meanwhile."},
+    // The node did answer, and refused: resp_type_error and resp_address_error.
+    {kIOFireWireTypeError, "kIOFireWireTypeError", "A device refused a request for its size or kind."},
+    {kIOFireWireAddressError, "kIOFireWireAddressError",
+     "A device has no register at the address a request named."},
     {kFWBusyErr, "kFWBusyErr", "A device or the bus was busy."},
     {kFWGenerationErr, "kFWGenerationErr", "The FireWire bus was reset meanwhile."},
     {kFWNoChannelFreeErr, "kFWNoChannelFreeErr", "No isochronous channel is free on the bus."},
     {kFWChannelNotFreeErr, "kFWChannelNotFreeErr", "The isochronous channel asked for is taken."},
+    // The classic Mac OS codes. One that means the same as an IOKit status has the same cause.
+    {unimpErr, "unimpErr", "The request is not implemented."},
+    {readErr, "readErr", "A read moved another number of bytes than was asked for."},
+    {writErr, "writErr", "A write moved another number of bytes than was asked for."},
+    {openErr, "openErr", "The interface of a device could not be opened."},
+    {notOpenErr, "notOpenErr", "A device or driver was not open."},
+    {ioErr, "ioErr", "Reading or writing failed."},
+    {paramErr, "paramErr", "A request had a bad argument."},
+    {memFullErr, "memFullErr", "Out of memory."},
+    // The Memory and Resource Managers' codes: about the program's own memory and resources, not the network.
+    {nilHandleErr, "nilHandleErr", "A block of memory is gone or was never there."},
+    {memWZErr, "memWZErr", "A handle does not belong to the memory it was used with."},
+    {inputOutOfBounds, "inputOutOfBounds", "A partial read or write went outside its resource."},
+    {resNotFound, "resNotFound", "A resource asked for was not found."},
+    {addResFailed, "addResFailed", "A resource could not be added."},
+    {rmvResFailed, "rmvResFailed", "A resource could not be removed."},
+    {resAttrErr, "resAttrErr", "A handle is not a resource, or is one already."},
 };
 
 // The classic codes are small negative numbers, read as such; the platform's statuses are read in hexadecimal.
